The tests of the rack's validation spell its Japanese message texts out again wherever a fault is expected, and they leave some limits loosely checked. The tip radius is not tested close to its maximum, passing protuberance angles are not checked for silence, and the protuberance depth that a comment calls "not normalised either" is never asserted. Angles of 20 and 20.000001 also print alike in test names. Please state each message text once, and pin these points down, together with chamfers inside the whole depth, repeated validation and absent features with faulty inputs. Validation itself stays as it is.

The validation tests compare what the message boxes showed with literal texts. The closing line, "描画を中止します。", stands in six expectations, the protuberance angle message in four and the tip radius message in three. Each copy has to match to the character, including the "\r\n" in the middle of the longer messages. A change of wording would mean hunting down every copy, and a reader has to compare long strings to see which fault a test is about.

I want each text to exist once, under a name that says which fault it reports. Constants near the top of the anonymous namespace do that, listed in the order in which the combined test expects the messages. They remain literals in the test and are not taken from the production code, because a test that borrowed its expectation from the code under test could no longer notice a wrong text.

The closing line follows the faults in every failing expectation, so a small function, Faults, can append it to the messages it is given. I make it return the expected vector and leave the comparison in the test. A helper that did the EXPECT_EQ itself would report its own line on failure, and I would then need a trace to find the test that called it. With Faults, the failure still points at the test, and the exact comparison of the whole list is as strict as today.

For the combined test this means six names in one call in place of seven literals. The order still matters, and so does the count, because the comparison is between complete vectors. The same holds for the tests with one or two faults.

The tip radius deserves more than a shorter expectation. The present check after a failed validation shows that the message appears, but nothing there relates it to MaxTipRadius, the member that HobProfile offers for this limit. If Validate compared against something twice as large, a grossly oversized radius would still fail and the test would stay green. I therefore ask the rack for its maximum and try one radius 0.01 below it and one 0.01 above it.

For the module 3 rack, the circle that fits the tip land and both flanks has a radius of about 1.416, so the two radii are about 1.406 and 1.426. The first should pass silently and the second should give the tip radius message and the closing line. I do not test the limit itself, because whether Validate allows a small tolerance there still has to be checked against its code. A margin of 0.01 is narrow enough to tie the check to the limit without guessing at that.

A protuberance widens the tip land and so moves this limit. I run the same two radii with the flag absent and with it present, reading MaxTipRadius anew for each rack. The amount of 0.1, the angle of 10 degrees and the depth of 3 are chosen so that the other protuberance checks probably have ample room: the rise is about 0.57, and together with the tangent depth of the tip radius it comes to about 1.6, well below 3.

HobProfile keeps only its inputs and recomputes every derived member on each read, so Validate should judge whatever the inputs are at that moment. I pin that down with a tip radius of 5. Two runs should show the tip radius message and the closing line twice, four boxes in all. After the radius goes back to 1.125, a third run should return 0 and leave the list at those four boxes. A result remembered from an earlier run would break one of these expectations.

In the parameterised angle test, the messages are compared only when the expected result is -1. For an angle of 20 or 10, a Validate that returned 0 but still showed a box would go unnoticed. I compare the messages in both cases: an empty vector for result 0, and the angle message with the closing line for result -1. The zero angle keeps its own branch, where Validate throws, and there only the first prompt can be checked.

I also add the angles 15, 19.999999 and 25. The value 19.999999 sits just inside the pressure angle of 20, opposite the existing 20.000001, so the boundary is held from both sides. The value 25 shows that an angle clearly too steep gives the same single fault as one that is barely too steep.

These neighbouring values expose a flaw in PrintTo. It writes the double with the stream's default precision of six significant digits, so 20 and 20.000001 both come out as "angle 20", and 19.999999 would join them. That contradicts the comment, which says that test names show the case. With std::to_string the three read 20.000000, 20.000001 and 19.999999. I prefer that to setting a precision on the stream, because the stream belongs to the test framework and would keep the setting. The visible effect is that the printed parameter gains decimals, which matters only to someone who selects these tests by that text.

The test with unknown flags sets the protuberance depth to 3 and says in a comment that it is not normalised either, yet it asserts only the chamfer depth and the chamfer angle. I add the missing assertion that the depth is still 3 after the failed run. Without it, the comment makes a promise that nothing enforces.

For the chamfer, the existing test covers only a depth of 6.8, which lies beyond the whole depth of 6.75. I add the passing side with depths of 5.8 and 6.7 on the 35-degree chamfered rack. Both should return 0 without a message, and the depth and angle should come back unchanged, because a chamfer that is present is the user's input and not something to normalise. I leave out 6.75 itself. The message says "larger than", so equality probably passes, but I would want to confirm the comparison first.

The counterpart is a rack whose flags both say absent while its inputs would be faults if the features were present: a chamfer depth of 6.8, a protuberance angle of 25 and a protuberance depth of 0. Validate should normalise these and not complain, so the result is 0, no box appears, the chamfer depth becomes 6.75 and both angles become 0. This separates the meaning of "なし" from that of an unknown flag, which is not normalised. Everything here stays within the tests, so HobProfile and its messages are unaffected.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::StandardRack;
+
+// The texts Validate shows, in the order of its checks, and the line that closes a failed run.
+constexpr const char* kProtuberanceAngleWrong = "プロチュ角度が正しく有りません。";
+constexpr const char* kBottomLandClosed =
+    "ホブの刃底が成立していません。\r\n刃丈や歯先面取りを見直してください。";
+constexpr const char* kProtuberanceAngleTooSmall =
+    "プロチュ角度が小さすぎます。\r\nプロチュ角度を大きくするかプロチュ量を減らしてください。";
+constexpr const char* kProtuberanceDepthTooSmall =
+    "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。";
+constexpr const char* kTipRadiusTooLarge = "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。";
+constexpr const char* kChamferBeyondWholeDepth =
+    "面取り刃丈が全歯丈より大きいです。\r\n面取り刃丈か全歯丈を見直して下さい。";
+constexpr const char* kClosingLine = "描画を中止します。";
 
 std::vector<std::string> Prompts(headless::TestHost& host) {
   std::vector<std::string> prompts;
@@ -24,6 +37,12 @@
     prompts.push_back(m.prompt);
   }
   return prompts;
+}
+
+// What a failed Validate shows: the given messages, then the closing line.
+std::vector<std::string> Faults(std::vector<std::string> messages) {
+  messages.push_back(kClosingLine);
+  return messages;
 }
 
 TEST(HobProfile, NewRackHasZerosAndEmptyFlags) {
@@ -109,16 +128,8 @@
   hob.SetProtuberanceAngle(25);   // steeper than the pressure angle
   hob.SetProtuberanceDepth(0);
   EXPECT_EQ(hob.Validate(), -1);
-  const std::vector<std::string> expected = {
-      "プロチュ角度が正しく有りません。",
-      "ホブの刃底が成立していません。\r\n刃丈や歯先面取りを見直してください。",
-      "プロチュ角度が小さすぎます。\r\nプロチュ角度を大きくするかプロチュ量を減らしてください。",
-      "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。",
-      "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。",
-      "面取り刃丈が全歯丈より大きいです。\r\n面取り刃丈か全歯丈を見直して下さい。",
-      "描画を中止します。",
-  };
-  EXPECT_EQ(Prompts(host), expected);
+  EXPECT_EQ(Prompts(host), Faults({kProtuberanceAngleWrong, kBottomLandClosed, kProtuberanceAngleTooSmall,
+                                   kProtuberanceDepthTooSmall, kTipRadiusTooLarge, kChamferBeyondWholeDepth}));
 }
 
 TEST(HobProfileValidate, NormalisationStaysAfterAFailure) {
@@ -128,16 +139,48 @@
   hob.SetChamferDepth(2);
   EXPECT_EQ(hob.Validate(), -1);
   EXPECT_EQ(hob.ChamferDepth(), 6.75);
-  EXPECT_EQ(Prompts(host), (std::vector<std::string>{"刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。",
-                                                     "描画を中止します。"}));
+  EXPECT_EQ(Prompts(host), Faults({kTipRadiusTooLarge}));
+}
+
+// The limit is the rack's own MaxTipRadius, which a protuberance moves.
+TEST(HobProfileValidate, TipRadiusPassesBelowItsMaximumAndFailsAboveIt) {
+  for (const char* protuberance : {PresenceFlag::kAbsent, PresenceFlag::kPresent}) {
+    headless::TestHost host;
+    HobProfile hob = StandardRack(3);
+    hob.SetProtuberance(protuberance);
+    hob.SetProtuberanceAmount(0.1);
+    hob.SetProtuberanceAngle(10);
+    hob.SetProtuberanceDepth(3);
+    const double limit = hob.MaxTipRadius();
+    hob.SetTipRadius(limit - 0.01);
+    EXPECT_EQ(hob.Validate(), 0) << protuberance;
+    EXPECT_TRUE(host.Boxes().empty()) << protuberance;
+    hob.SetTipRadius(limit + 0.01);
+    EXPECT_EQ(hob.Validate(), -1) << protuberance;
+    EXPECT_EQ(Prompts(host), Faults({kTipRadiusTooLarge})) << protuberance;
+  }
+}
+
+// A fault that stays shows again on the next run; a mended one no longer does.
+TEST(HobProfileValidate, EachRunJudgesTheInputsAsTheyStand) {
+  headless::TestHost host;
+  HobProfile hob = StandardRack(3);
+  hob.SetTipRadius(5);
+  EXPECT_EQ(hob.Validate(), -1);
+  EXPECT_EQ(hob.Validate(), -1);
+  const std::vector<std::string> twice = {kTipRadiusTooLarge, kClosingLine, kTipRadiusTooLarge, kClosingLine};
+  EXPECT_EQ(Prompts(host), twice);
+  hob.SetTipRadius(1.125);
+  EXPECT_EQ(hob.Validate(), 0);
+  EXPECT_EQ(Prompts(host), twice);
 }
 
 struct AngleCase {
   double angle;
   int16_t result;
 };
-// Test names show the case, not the bytes of the struct.
-inline void PrintTo(const AngleCase& c, std::ostream* os) { *os << "angle " << c.angle; }
+// Test names show the case, not the bytes of the struct; six decimals tell 20 from 20.000001.
+inline void PrintTo(const AngleCase& c, std::ostream* os) { *os << "angle " << std::to_string(c.angle); }
 
 class ProtuberanceAngleCheck : public ::testing::TestWithParam<AngleCase> {};
 
@@ -153,18 +196,20 @@
     // The rise then divides by Sin(0) in the checks that follow.
     EXPECT_THROW(hob.Validate(), RuntimeError);
     ASSERT_FALSE(host.Boxes().empty());
-    EXPECT_EQ(host.Boxes().front().prompt, "プロチュ角度が正しく有りません。");
+    EXPECT_EQ(host.Boxes().front().prompt, kProtuberanceAngleWrong);
     return;
   }
   EXPECT_EQ(hob.Validate(), GetParam().result);
-  if (GetParam().result == -1) {
-    EXPECT_EQ(Prompts(host), (std::vector<std::string>{"プロチュ角度が正しく有りません。", "描画を中止します。"}));
-  }
+  // An angle that passes shows nothing.
+  const std::vector<std::string> expected =
+      GetParam().result == 0 ? std::vector<std::string>{} : Faults({kProtuberanceAngleWrong});
+  EXPECT_EQ(Prompts(host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HobProfileValidate, ProtuberanceAngleCheck,
                          ::testing::Values(AngleCase{20, 0}, AngleCase{10, 0}, AngleCase{20.000001, -1},
-                                           AngleCase{-1, -1}, AngleCase{0, -1}));
+                                           AngleCase{-1, -1}, AngleCase{0, -1}, AngleCase{15, 0},
+                                           AngleCase{19.999999, 0}, AngleCase{25, -1}));
 
 TEST(HobProfileValidate, ProtuberanceDepthToleranceIsOneHundredThousandth) {
   headless::TestHost host;
@@ -178,9 +223,7 @@
   EXPECT_EQ(hob.Validate(), 0);
   hob.SetProtuberanceDepth(m - 0.000011);
   EXPECT_EQ(hob.Validate(), -1);
-  EXPECT_EQ(Prompts(host), (std::vector<std::string>{
-                               "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。",
-                               "描画を中止します。"}));
+  EXPECT_EQ(Prompts(host), Faults({kProtuberanceDepthTooSmall}));
 }
 
 TEST(HobProfileValidate, UnknownFlagsAreNeitherValue) {
@@ -194,10 +237,9 @@
   EXPECT_EQ(hob.Validate(), -1);
   EXPECT_EQ(hob.ChamferDepth(), 9);
   EXPECT_EQ(hob.ChamferAngle(), 10);
+  EXPECT_EQ(hob.ProtuberanceDepth(), 3);
   // Angle 0 fails the protuberance check; a zero tip width leaves no room for the tip radius.
-  EXPECT_EQ(Prompts(host), (std::vector<std::string>{"プロチュ角度が正しく有りません。",
-                                                     "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。",
-                                                     "描画を中止します。"}));
+  EXPECT_EQ(Prompts(host), Faults({kProtuberanceAngleWrong, kTipRadiusTooLarge}));
 }
 
 TEST(HobProfileValidate, ChamferDepthBeyondWholeDepth) {
@@ -205,9 +247,35 @@
   HobProfile hob = testing::ChamferedRack();
   hob.SetChamferDepth(6.8);
   EXPECT_EQ(hob.Validate(), -1);
-  EXPECT_EQ(Prompts(host), (std::vector<std::string>{
-                               "面取り刃丈が全歯丈より大きいです。\r\n面取り刃丈か全歯丈を見直して下さい。",
-                               "描画を中止します。"}));
+  EXPECT_EQ(Prompts(host), Faults({kChamferBeyondWholeDepth}));
+}
+
+TEST(HobProfileValidate, ChamferWithinTheWholeDepthPassesAndIsKept) {
+  headless::TestHost host;
+  for (const double depth : {5.8, 6.7}) {
+    HobProfile hob = testing::ChamferedRack();
+    hob.SetChamferDepth(depth);
+    EXPECT_EQ(hob.Validate(), 0) << depth;
+    EXPECT_EQ(hob.ChamferDepth(), depth);
+    EXPECT_EQ(hob.ChamferAngle(), 35) << depth;
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Inputs that would be faults on a present chamfer or protuberance are replaced, not reported.
+TEST(HobProfileValidate, AbsentFeaturesAreNormalisedNotChecked) {
+  headless::TestHost host;
+  HobProfile hob = testing::ChamferedRack();
+  hob.SetTipChamfer(PresenceFlag::kAbsent);
+  hob.SetChamferDepth(6.8);
+  hob.SetProtuberanceAmount(0.1);
+  hob.SetProtuberanceAngle(25);
+  hob.SetProtuberanceDepth(0);
+  EXPECT_EQ(hob.Validate(), 0);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(hob.ChamferDepth(), 6.75);
+  EXPECT_EQ(hob.ChamferAngle(), 0);
+  EXPECT_EQ(hob.ProtuberanceAngle(), 0);
 }
 
 }  // namespace
